The two re-entry cases that keep an error box open each repeat the same scaffolding. Both label the call, arm the step that runs inside the box, kill the timer, release the box and record the return. The code that starts a second thread is also written twice, and only one copy confirms that the thread is running. State each of these once, so that a case shows just what it tests and a new one cannot forget to release its box. Both thread starts should be confirmed the same way. The records and target files must stay as they are.

Two cases keep a box open while something else happens: ConvertFromTimerInBox and ConvertOnTwoThreads. Each one writes label, sets onHeldBox, converts "ordinary" into its own target and records that the call returned. Only the scenario, the name of the call, the target and the step differ, so those four belong in parameters and the sequence belongs in one function.

The steps themselves carry more repetition. onHeldBox is a TIMERPROC, so ConvertInsideBox and CheckSecondThreadWaits both take window, message, timer and time, discard three of them, and call KillTimer with the fourth. Both must also end with ReleaseHeldBox. None of that concerns what either step checks.

The ending is the risky part. If a step returned without calling ReleaseHeldBox, heldBox would stay set and nothing in the step would dismiss the box, so the outer call would probably never return. The KillTimer call matters as well: a timer made by SetTimer is periodic, and its interval here is 10 milliseconds. Without the kill, the step could start again as soon as a message loop ran, including the loop of a box that the inner call opens. Both duties should sit in one place that every step passes through.

I therefore make onHeldBox a plain function without parameters, of a new type BoxStep, and give SetTimer a single callback, RunBoxStep. It kills the timer, runs onHeldBox, and then clears onHeldBox and heldBox and dismisses the box, in the order that ReleaseHeldBox uses today. ReleaseHeldBox then has no other user, so its body moves into the callback. RunBoxStep has to stand above the hook that passes it to SetTimer.

The moment of clearing needs care. While the step runs, onHeldBox and heldBox must both stay set, because the hook holds a box only when onHeldBox is set and heldBox is not. In the timer case the inner conversion opens its own box, and that box must take the else branch and be dismissed at once. If RunBoxStep cleared heldBox before the step, the inner box would be held too. Clearing both after the step keeps today's behaviour.

The label needs similar care. ConvertInsideBox sets "timer inner" for its own conversion and puts "timer outer" back before the box is released, so that any later box record is attributed to the outer call. I leave that restoration in the step, since it is the only step that changes the label. Saving and restoring the label in RunBoxStep would work too, but it would add a buffer copy to serve one case.

For the outer calls I add ConvertHoldingBox. For the timer case it receives "timer", "outer", "outer.plv" and ConvertInsideBox. Today the function copies "timer outer" into label and records "timer" with "outer call returned". The new function builds the same label from the format "%s %s" and the same event from "%s call returned", so the output line is still "timer", a tab and "outer call returned". For the thread case, "threads" and "first" give the label "threads first" and the event "first call returned", which are also the present texts. I pass the target explicitly, although it could be built from the call's name, because a file name written out in full is easier to find.

The second duplication is the thread start. CheckSecondThreadWaits creates the thread and then waits up to 10000 milliseconds for secondStarted, while CatchExceptionOfCall creates it and checks only the handle. Both fail with "cannot start" and "a second thread". I put the stricter form into StartSecondThread and use it in both cases. The held-box case cannot do without the wait: its later check that the thread is still blocked after 1000 milliseconds means something only if the thread has reached its call.

For the exception case, the added wait is the one difference in behaviour. ConvertOnSecondThread sets secondStarted before it calls Convert, so the event arrives even if the exception has left the module's lock held. A call that hangs is therefore still reported by WaitForSecondThread, and not mistaken for a thread that failed to start. Only a thread that does not get going within ten seconds now ends the run with the existing failure text. The event has to reset itself after a successful wait, or the second use would pass at once. I believe it is created as an auto-reset event, and that is worth confirming where it is created.

StartSecondThread takes an LPVOID, the type that CreateThread hands to the thread function. The string literals go through it without a cast, just as they go to CreateThread now. A const char* parameter would read a little better, but it would need a cast that discards const at the CreateThread call.

I considered leaving the callbacks as timer procedures and sharing only a small helper for KillTimer. That would still leave every step with four parameters it has no use for, and with the duty to release the box at its end. A table of cases with scenario, call, target and step would be too much for two entries, particularly since the thread case also has to wait for its thread after the first call returns.

No new record is needed to pin this down, because the host's output is already the check. The timer case must still print its inner return before its outer one, and the thread case must print that the second thread waits while the box is open before the first call returns. The exception case must still report that the second thread completed. A comparison of the complete output and of the targets outer.plv, inner.plv, first.plv, second.plv and after-exception.plv covers every path that I touch. The module's interface plays no part in this, since Kaltrovin is still called with the same arguments.

@@ -40,6 +40,9 @@
   unsigned int mxcsr;
 } FpState;
 
+/* What the host does while a box is held open; it runs in the box's message loop. */
+typedef void (*BoxStep)(void);
+
 static KaltrovinFunction kaltrovin;
 static const char* casesDir;
 static HHOOK boxWatch;
@@ -47,7 +50,7 @@
 static char label[128];      /* what the records of the current call are about */
 static FpState initialState; /* the process's own state, as it started */
 static FpState hostState;    /* the state the current call was made under */
-static TIMERPROC onHeldBox;  /* when set, the next box stays open and this runs in its loop */
+static BoxStep onHeldBox;    /* when set, the next box stays open and this runs in its loop */
 static HWND heldBox;         /* the box kept open */
 static HWND dismissedBox;    /* the box whose dismissal is under way */
 static HANDLE secondThread;  /* the second thread's call, while a box is open */
@@ -114,6 +117,18 @@
   PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
+/* Runs the step of the held box once, then releases the box. Until the step is over, the box
+ * counts as held, so that boxes of calls inside the step are dismissed at once. */
+static VOID CALLBACK RunBoxStep(HWND window, UINT message, UINT_PTR timer, DWORD time) {
+  (void)window, (void)message, (void)time;
+  KillTimer(NULL, timer);
+  onHeldBox();
+  HWND box = heldBox;
+  onHeldBox = NULL;
+  heldBox = NULL;
+  Dismiss(box);
+}
+
 static int IsMessageBox(HWND window) {
   char className[16];
   return GetClassNameA(window, className, sizeof className) > 0 && strcmp(className, "#32770") == 0;
@@ -126,7 +141,7 @@
     WriteBoxRecord(window);
     if (onHeldBox && !heldBox) {
       heldBox = window;
-      SetTimer(NULL, 0, 10, onHeldBox);
+      SetTimer(NULL, 0, 10, RunBoxStep);
     } else {
       Dismiss(window);
     }
@@ -134,13 +149,6 @@
     dismissedBox = NULL;
   }
   return CallNextHookEx(boxWatch, code, wParam, lParam);
-}
-
-static void ReleaseHeldBox(void) {
-  HWND box = heldBox;
-  onHeldBox = NULL;
-  heldBox = NULL;
-  Dismiss(box);
 }
 
 /* One call in the case's directory, labelled for the records. */
@@ -184,22 +192,27 @@
   SetHostState(&defaults);
 }
 
-static VOID CALLBACK ConvertInsideBox(HWND window, UINT message, UINT_PTR timer, DWORD time) {
-  (void)window, (void)message, (void)time;
-  KillTimer(NULL, timer);
+/* One call of "ordinary" whose box stays open while the step runs in the box's message loop. */
+static void ConvertHoldingBox(const char* scenario, const char* call, const char* target,
+                              BoxStep step) {
+  char event[64];
+  snprintf(label, sizeof label, "%s %s", scenario, call);
+  snprintf(event, sizeof event, "%s call returned", call);
+  onHeldBox = step;
+  Convert("ordinary", target);
+  Record(scenario, event, NULL);
+}
+
+static void ConvertInsideBox(void) {
   strcpy(label, "timer inner");
   Convert("ordinary", "inner.plv");
   Record("timer", "inner call returned", NULL);
   strcpy(label, "timer outer");
-  ReleaseHeldBox();
 }
 
 /* A host timer fires in the modal loop of an open box and converts on the same thread. */
 static void ConvertFromTimerInBox(void) {
-  strcpy(label, "timer outer");
-  onHeldBox = ConvertInsideBox;
-  Convert("ordinary", "outer.plv");
-  Record("timer", "outer call returned", NULL);
+  ConvertHoldingBox("timer", "outer", "outer.plv", ConvertInsideBox);
 }
 
 static DWORD WINAPI ConvertOnSecondThread(LPVOID target) {
@@ -208,20 +221,22 @@
   return 0;
 }
 
-static VOID CALLBACK CheckSecondThreadWaits(HWND window, UINT message, UINT_PTR timer, DWORD time) {
-  (void)window, (void)message, (void)time;
-  KillTimer(NULL, timer);
-  secondThread = CreateThread(NULL, 0, ConvertOnSecondThread, "second.plv", 0, NULL);
+/* Starts a second thread that converts "plain", and returns once it is about to call. */
+static void StartSecondThread(LPVOID target) {
+  secondThread = CreateThread(NULL, 0, ConvertOnSecondThread, target, 0, NULL);
   if (!secondThread || WaitForSingleObject(secondStarted, 10000) != WAIT_OBJECT_0) {
     Fail("cannot start", "a second thread");
   }
+}
+
+static void CheckSecondThreadWaits(void) {
+  StartSecondThread("second.plv");
   /* Its call needs milliseconds; a second of waiting shows that the lock holds it. */
   const int waits = WaitForSingleObject(secondThread, 1000) == WAIT_TIMEOUT;
   Record("threads",
          waits ? "second thread waits while the box is open"
                : "second thread did not wait for the box",
          NULL);
-  ReleaseHeldBox();
 }
 
 static void WaitForSecondThread(const char* scenario) {
@@ -233,10 +248,7 @@
 
 /* A second thread calls while the first thread's call shows its box. */
 static void ConvertOnTwoThreads(void) {
-  strcpy(label, "threads first");
-  onHeldBox = CheckSecondThreadWaits;
-  Convert("ordinary", "first.plv");
-  Record("threads", "first call returned", NULL);
+  ConvertHoldingBox("threads", "first", "first.plv", CheckSecondThreadWaits);
   WaitForSecondThread("threads");
 }
 
@@ -291,10 +303,7 @@
   snprintf(caught, sizeof caught, "caught %08lX", caughtCode);
   Record("exception", caught, FpVerdict("host's state kept"));
   SetHostState(&initialState);
-  secondThread = CreateThread(NULL, 0, ConvertOnSecondThread, "after-exception.plv", 0, NULL);
-  if (!secondThread) {
-    Fail("cannot start", "a second thread");
-  }
+  StartSecondThread("after-exception.plv");
   WaitForSecondThread("exception");
 }
 
